The failed-run test in the wizard kit tests only looks at the failure page, and that page is the same whatever ended the run. A run that breaks down too early, for instance on a good first reading or on the first tick of the countdown, still passes as "no echo on the second reading" or "a query never ended". Each case should show that its run got as far as its name says before the failure page is accepted, and a mismatch should name the case. Otherwise the test can hide a fault in the readings.

The failed-run test goes through seven cases, from `REFUSED` to `NEVER_ENDS`. Each one opens a wizard that wants two readings, presses the right key, brings about one fault and then looks at the screen. The checks after the switch want the text "Measurement Failed", the title "Setup Port 1 (RT5200)" and the way back through the first step to the diagnostics. None of these checks depends on which fault was brought about.

That is the weakness. The failure page is the common end of all seven cases, so it proves that the run failed but not that it failed for the reason in the case's name. A case passes whenever the run has ended badly by the time the screen is read, even if it ended before the test reached its fault. The string taken from `names` would then describe something that never happened.

`NO_ECHO` shows this best. It sends a good record of 40 and 10, then the same values with a no-echo count of 3. Suppose the accumulator wrongly refused the good record. The failure page would already be up after the first `Reading`, the second one would only tick on that page, and the present checks would all still hold. With the new checks, `Progress()` has to be "Measurement 2 of 2" between the two readings while the wait is still the current screen, so the same defect is reported at once. The number of requests would also be 1 where 2 is expected.

`NEVER_ENDS` has the same problem with time. It runs `TReadingWait::kReadingTicks` ticks, which is 200, and looks only afterwards. A wait that gave up on tick 1 would satisfy it just as well as one that gave up at the end of the countdown. I split the 200 ticks into two halves of 100 and require the wait to be there at the midpoint. The total stays at 200, so the point at which the failure page is expected does not move.

I choose the midpoint and not tick 199 on purpose. The exact tick on which the countdown runs out depends on whether the count is tested before or after it is lowered, and key handling may let an extra tick through. Neither is what this case is about. Half the countdown is far from both ends and still rules out a wait that gives up early.

For the other cases the number of forced queries is the best evidence. The fake sensor control records every call to `StartForced`, including the refused ones, so the size of `m_ctl.requests` tells how far a run got. A run that ends during its first reading has asked once. A run whose first reading was taken has asked twice, because the second query is requested on the tick that takes the first reading. So `NO_ECHO` and `LATER_REFUSED` expect 2 and the other five expect 1.

`LATER_REFUSED` can only be pinned this way. The good reading and the refused request fall on one tick, so there is no moment in between at which the progress could be read. If the first reading were wrongly refused, the page would look the same, but the count would be 1 and not 2. I say so in a comment beside the case, because the switch alone does not show that the check after it carries the proof.

`REFUSED` needs an exception. The shared check before the switch wants the wait to be running at "Measurement 1 of 2", but a refused first request leaves nothing to wait for, and any tick may turn the wait into the failure page. I therefore make that check only when the control accepts requests. The case still has its own proof: one request recorded and the failure page shown. The count of 1 rests on the accumulator not asking again after a refused first request, which its documented rules imply.

To recognise the wait I use `CanHome()` of the current state, together with the absence of the failure text and the expected progress. The progress string alone is not enough, because it comes from the accumulator and not from the screen, so it could still read "Measurement 1 of 2" after the run has failed. The wait is documented as a page that may not be left while its readings run, which makes `CanHome()` a direct question about the screen. Reading the progress out of the screen text would be another option, but it would tie the check to how the window lays the text out.

I also thought about checking `Taken()` on the failure page. That would look natural for the cases that reach the second reading, but it depends on whether the accumulator keeps its count after a failure, which nothing promises. The recorded requests belong to the fake, so the program cannot reset them. `m_ctl` is made anew for every case, so the count covers that case's run alone.

The expected count belongs beside the name of the case. The test already has an enum and an array that must keep the same order, and a second parallel array would be one more thing to keep in step. I turn the array of names into a table whose entries hold the name and the number of requests. The names keep their wording, and every message that used `names[c]` now takes the name from the table, so a failed check still says which case it belongs to.

No existing check is dropped or loosened. The failure text, the title, the "Next" prompt, the return to "Diagnostics", the ended wizard and the count of recorded assertions are all still required. What the test pins down in addition is that the run was under way before its fault, that the run without an echo really reached its second reading, that an unanswered query is given at least half its countdown, and that each run asked exactly as often as its fault allows.

@@ -138,6 +138,15 @@
         return std::string(t.begin(), t.end());
     }
     static bool Shows(const TScreenView& v, const std::string& s) { return v.text.find(s) != std::string::npos; }
+    // The run is still under way, at the reading the progress names. The progress comes from the
+    // accumulator and not from the screen, so the page is checked too: the wait may not be left,
+    // and it is not the failure page.
+    void ExpectRunning(const std::string& progress, const char* what) const {
+        const TScreenView v = Screen();
+        EXPECT_FALSE(TUiStateMgr::State()->CanHome()) << what << "\n" << v.text;
+        EXPECT_FALSE(Shows(v, "Measurement Failed")) << what << "\n" << v.text;
+        EXPECT_EQ(Progress(), progress) << what;
+    }
 
     std::unique_ptr<TReadingAccumulator> m_readings;
 };
@@ -197,13 +206,24 @@
 }
 
 // Every way a run ends without a result gives the failure page, which may
-// be left, and nothing reaches an assertion.
+// be left, and nothing reaches an assertion. The page is the same for all
+// of them, so each case also shows how far its run got.
 TEST_F(WizardKit, EveryFailedRunShowsTheFailurePage) {
-    // The order must match names, which is indexed by these values.
+    // The order must match cases, which is indexed by these values.
     enum CaseT { REFUSED, FAILED, NO_ECHO, UNPLUGGED, NO_RECORD, LATER_REFUSED, NEVER_ENDS };
-    const char* const names[] = {"first request refused", "query failed", "no echo on the second reading",
-                                 "sensor unplugged", "record missing", "later request refused",
-                                 "a query never ended"};
+    struct ExpectT {
+        const char* name;
+        size_t requests;  // the queries asked for in the whole run, a refused one included
+    };
+    const ExpectT cases[] = {
+        {"first request refused", 1},
+        {"query failed", 1},
+        {"no echo on the second reading", 2},
+        {"sensor unplugged", 1},
+        {"record missing", 1},
+        {"later request refused", 2},
+        {"a query never ended", 1},
+    };
     TAssertRecorder::Clear();
     for (int c = REFUSED; c <= NEVER_ENDS; ++c) {
         // Each case starts from a fresh control and a plugged sensor, as earlier cases leave a
@@ -213,6 +233,9 @@
         TSensor::SetSensorType(SENSOR_PORT_1, SENSOR_ULVEX);
         OpenWizard(2);
         Keys("R");
+        // The run must be under way before its fault comes. A refused first request leaves nothing
+        // to wait for, and any tick may then turn the wait to the failure page.
+        if (m_ctl.accept) ExpectRunning("Measurement 1 of 2", cases[c].name);
         switch (c) {
             case REFUSED: Keys("~"); break;
             case FAILED:
@@ -221,6 +244,8 @@
                 break;
             case NO_ECHO:
                 Reading(40.0f, 10.0f);
+                // The first reading must have been taken, or the run would have failed on that one.
+                ExpectRunning("Measurement 2 of 2", cases[c].name);
                 // The count of 3 makes TakeUlvex refuse the second reading, and that ends the
                 // whole run even though the first reading was good.
                 Reading(40.0f, 10.0f, 3);
@@ -236,22 +261,32 @@
             case LATER_REFUSED:
                 m_ctl.accept = false;
                 // The first reading arrives normally; it is the request for the second, made on
-                // the same tick, that is refused.
+                // the same tick, that is refused. No tick lies between the two, so only the count
+                // of requests below tells this from a first reading that was not taken.
                 Reading(40.0f, 10.0f);
                 break;
-            case NEVER_ENDS: UiTicks(TReadingWait::kReadingTicks); break;
+            case NEVER_ENDS:
+                // Halfway through the countdown the wait must still be there. Without this a wait
+                // that gives up on its first tick would pass as well.
+                UiTicks(TReadingWait::kReadingTicks / 2);
+                ExpectRunning("Measurement 1 of 2", cases[c].name);
+                UiTicks(TReadingWait::kReadingTicks - TReadingWait::kReadingTicks / 2);
+                break;
         }
         // Otherwise the case with the missing record would find the record of the case before it.
         m_recs.record.clear();
         TScreenView v = Screen();
-        EXPECT_TRUE(Shows(v, "Measurement Failed")) << names[c] << "\n" << v.text;
-        EXPECT_EQ(v.title, "Setup Port 1 (RT5200)") << names[c];
+        EXPECT_TRUE(Shows(v, "Measurement Failed")) << cases[c].name << "\n" << v.text;
+        EXPECT_EQ(v.title, "Setup Port 1 (RT5200)") << cases[c].name;
+        // A second request is made only once the first reading has been taken, so the count tells
+        // in which reading the run ended.
+        EXPECT_EQ(m_ctl.requests.size(), cases[c].requests) << cases[c].name;
         Keys("L");  // back to the first step
-        EXPECT_EQ(Screen().right, "Next") << names[c];
+        EXPECT_EQ(Screen().right, "Next") << cases[c].name;
         Keys("L");
-        EXPECT_EQ(Screen().title, "Diagnostics") << names[c];
+        EXPECT_EQ(Screen().title, "Diagnostics") << cases[c].name;
         Keys("L");
-        EXPECT_FALSE(testWizard.IsRunning()) << names[c];
+        EXPECT_FALSE(testWizard.IsRunning()) << cases[c].name;
     }
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
